The session row tests damage an overflow page in only one way: they overwrite the whole page with 0xFF bytes. A page that reads back as zeros, or one whose text is intact but whose link to the next page is wrong, breaks the chain differently, and no case covers either. Please cover both at the places in the chain that the tests already use. Please also check what a comment there only claims, that a damaged last page is no read failure, for an overwritten page and for a wrong link. This matters because salvaged bytes may be all that remains of a user's tabs.

The overflow test stores a long document, picks one page of the row's chain, and calls `testing::damage_page(db_, chain[at])`. That helper overwrites the page with its default fill, 0xFF. The first four bytes of an overflow page are the number of the next page, so this one call both destroys the page's text and points its link at a page that does not exist. The three cases, first, middle and next to last, vary only where the damage lies and never what it is.

Two other kinds of damage matter here. A zeroed page has a next page number of 0, which to SQLite means the end of the chain, so the value ends short of its recorded length instead of running into an impossible page number. A page whose link alone is wrong still holds good text, so the salvaged bytes should contain no junk. The present cases show neither that the first counts as damage nor that the second gives clean text.

The support header already provides what I need. `damage_page` takes a fill byte, and `damage_overflow_next` overwrites just the first four bytes of a page with a number one past the end of the file. So I need no new support code, only a way for a case to say which damage it wants. A small enum, `PageDamage`, with `Filled`, `Zeroed` and `BrokenLink`, does that, and one fixture method, `damage_overflow_page`, turns it into the right helper call.

I considered a separate test for each kind of damage. Each would repeat the store, damage and read steps and nearly all the checks, because the promise is the same every time: the read fails as damage and the salvaged bytes start with the document up to the damaged page. Another field in the existing table keeps that promise in one place. A second loop around the table would also work, but it would reindent the whole body, and nine named rows give a clearer `SCOPED_TRACE` when one of them fails.

The checks cannot stay exactly as they are, because they find the end of the good text by searching for 0xFF. Take the middle page, place 25, zeroed. If the salvaged bytes include the zeroed page, `find('\xFF')` gives `npos`, `good` becomes the whole salvaged size, and the comparison with `document.substr(0, good)` fails on the zeros although the program did nothing wrong. With the fill byte chosen per case, `good` stops at the first 0 byte, and the rest must be zeros, at most 4096 of them.

The lower bound carries over to every kind of damage. For place 25 it asks for at least 25 * 4092, which is 102300 bytes, and those bytes lie in pages that are untouched whichever way page 25 is damaged. A zeroed page adds no good text of its own, just as a 0xFF page adds none. A page with only a broken link may add its own text to `good`, which can only raise the value.

For the broken link I keep 0xFF as the byte to search for. The document holds none, so a correct salvage gives `good` equal to the salvaged size. That case deserves a stricter check than the shared ones, though, because they tolerate up to 4096 bytes of fill after the good text. So I also require `good` to equal `read.salvaged.size()`: with the page's text intact, there is no excuse for even one junk byte.

I do not check that the salvaged bytes include the text of the page whose link is broken. That probably holds, but it depends on how the salvage sizes its pieces around the failing read, and the header promises only the bytes from the start that can be read. Pinning an exact length would tie the test to that detail.

Searching for a 0 byte relies on the document having none, just as the present search relies on it having no 0xFF. `long_document` builds its text from JSON literals and decimal numbers, so this is already true. The comment above the function states only the 0xFF half, and I extend it so that nobody later adds a NUL without noticing that the checks depend on its absence.

The comment above the overflow test also says that a damaged last page breaks no link and reads as bytes that do not parse. Nothing checks that, although it marks the border between a failed read and an unparsable document. I move the claim to a test of its own, since its expectations are the opposite of the table's: no `failure`, nothing in `salvaged`, and a `document` that has a value.

The two damages in that test give different documents. With the last page filled with 0xFF, the read gives a text of the stored length whose tail is 0xFF, and everything before that page, at least `(chain.size() - 1) * 4092` bytes, equals the document. With only its link broken, the read should give exactly the stored document, because SQLite has all the bytes it wants and has no reason to follow the link.

I leave a zeroed last page out of that test on purpose. The text would then contain NUL bytes, and whether it comes back at its full length or ends at the first NUL depends on how the value is taken from the statement. That is a question about text columns rather than about broken chains, and the header makes no promise I could hold the program to.

The three original cases keep their places and their 0xFF fill, so they check what they check today; only their trace names get longer. The opening comment of the file says that a row with damaged overflow pages reads as a failure, which is too broad once a test shows a damaged last page reading without one. I reword it to speak of a broken chain. The extra iterations each write a document of about 200,000 bytes to a scratch store, which should cost little.

@@ -1,5 +1,5 @@
-// The stored session row read from a real store file: a row whose overflow pages were
-// damaged on purpose reads as a failure (not as no session), with the bytes of it before the
+// The stored session row read from a real store file: a row whose chain of overflow pages was
+// broken on purpose reads as a failure (not as no session), with the bytes of it before the
 // damage still read.
 #include "app/store/session.h"
 
@@ -13,6 +13,13 @@
 
 namespace tf {
 namespace {
+
+// What is done to an overflow page (its first four bytes are the number of the next page).
+enum class PageDamage {
+    Filled,      // every byte 0xFF: no text, and a link to no page of the file
+    Zeroed,      // every byte 0: no text, and the chain ends there, short of the row's length
+    BrokenLink,  // the link alone, to a page past the end of the file: the text stays
+};
 
 class SessionRowTest : public testing::StoreFolderTest {
 protected:
@@ -33,10 +40,18 @@
         store_close(records_);
         return read;
     }
+    // Damages overflow page `page` of the closed store.
+    void damage_overflow_page(std::int64_t page, PageDamage damage) {
+        if (damage == PageDamage::BrokenLink) {
+            testing::damage_overflow_next(db_, page);
+        } else {
+            testing::damage_page(db_, page, damage == PageDamage::Zeroed ? 0x00 : 0xFF);
+        }
+    }
     std::filesystem::path db_;
 };
 
-// A document of many pages, of text that holds no 0xFF byte.
+// A document of many pages, of text that holds no 0xFF byte and no 0 byte.
 std::string long_document() {
     std::string text = "{\"tabs\":[";
     for (int i = 0; text.size() < 200'000; ++i) {
@@ -61,15 +76,25 @@
 
 // One damaged overflow page, at the start, in the middle or near the end of the row's chain:
 // the read fails as damage, and what is salvaged is the document up to that page (then the
-// page's own bytes, which SQLite cannot tell from data). (A damaged last page breaks no
-// link: it reads as bytes that do not parse, the case of an unparsable document.)
+// page's own bytes, which SQLite cannot tell from data: text still when only its link broke).
 TEST_F(SessionRowTest, ARowWithADamagedOverflowPageFailsAndItsBytesUpToTheDamageAreRead) {
     const std::string document = long_document();
     const struct {
         const char* where;
         int from_start;  // the damaged page's place in the chain; -1: from the end
         int from_end;
-    } cases[] = {{"first page", 0, 0}, {"middle page", 25, 0}, {"next to last page", -1, 2}};
+        PageDamage damage;
+    } cases[] = {
+        {"first page, filled", 0, 0, PageDamage::Filled},
+        {"middle page, filled", 25, 0, PageDamage::Filled},
+        {"next to last page, filled", -1, 2, PageDamage::Filled},
+        {"first page, zeroed", 0, 0, PageDamage::Zeroed},
+        {"middle page, zeroed", 25, 0, PageDamage::Zeroed},
+        {"next to last page, zeroed", -1, 2, PageDamage::Zeroed},
+        {"first page, broken link", 0, 0, PageDamage::BrokenLink},
+        {"middle page, broken link", 25, 0, PageDamage::BrokenLink},
+        {"next to last page, broken link", -1, 2, PageDamage::BrokenLink},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         std::filesystem::remove_all(data_);
@@ -78,21 +103,55 @@
         ASSERT_GT(chain.size(), 40u);
         const std::size_t at =
             c.from_start >= 0 ? static_cast<std::size_t>(c.from_start) : chain.size() - c.from_end;
-        testing::damage_page(db_, chain[at]);
+        damage_overflow_page(chain[at], c.damage);
 
         const SessionRowRead read = read_back();
         EXPECT_FALSE(read.document.has_value());
         ASSERT_TRUE(read.failure.has_value());
         EXPECT_TRUE(result_is_damage(*read.failure)) << enum_name(*read.failure);
-        const std::size_t good = std::min(read.salvaged.find('\xFF'), read.salvaged.size());
+        const char fill = c.damage == PageDamage::Zeroed ? '\0' : '\xFF';
+        const std::size_t good = std::min(read.salvaged.find(fill), read.salvaged.size());
         ASSERT_GT(good, 0u);
         EXPECT_EQ(read.salvaged.substr(0, good), document.substr(0, good));
-        EXPECT_EQ(read.salvaged.find_first_not_of('\xFF', good), std::string::npos);
+        EXPECT_EQ(read.salvaged.find_first_not_of(fill, good), std::string::npos);
         EXPECT_LE(read.salvaged.size() - good, 4096u);
+        if (c.damage == PageDamage::BrokenLink) {
+            EXPECT_EQ(good, read.salvaged.size());  // no text was overwritten
+        }
         // Everything before the damaged page: the row's first bytes in its own page, then
         // a page's worth (less its link) from each overflow page before it.
         EXPECT_GE(good, at * 4092);
         EXPECT_LT(good, document.size());
+    }
+}
+
+// A damaged last page breaks no link, as no page follows it: the read does not fail. With its
+// text overwritten it reads as bytes that do not parse (the case of an unparsable document);
+// with its link alone overwritten, as the document itself.
+TEST_F(SessionRowTest, ADamagedLastOverflowPageIsNoFailure) {
+    const std::string document = long_document();
+    for (const PageDamage damage : {PageDamage::Filled, PageDamage::BrokenLink}) {
+        SCOPED_TRACE(damage == PageDamage::Filled ? "filled" : "broken link");
+        std::filesystem::remove_all(data_);
+        store_document(document);
+        const std::vector<std::int64_t> chain = testing::store_pages(db_, "meta", "overflow");
+        ASSERT_FALSE(chain.empty());
+        damage_overflow_page(chain.back(), damage);
+
+        const SessionRowRead read = read_back();
+        EXPECT_FALSE(read.failure.has_value());
+        EXPECT_TRUE(read.salvaged.empty());
+        ASSERT_TRUE(read.document.has_value());
+        if (damage == PageDamage::BrokenLink) {
+            EXPECT_EQ(*read.document, document);
+            continue;
+        }
+        EXPECT_EQ(read.document->size(), document.size());
+        const std::size_t good = read.document->find('\xFF');
+        ASSERT_NE(good, std::string::npos);
+        EXPECT_GE(good, (chain.size() - 1) * 4092);
+        EXPECT_EQ(read.document->substr(0, good), document.substr(0, good));
+        EXPECT_EQ(read.document->find_first_not_of('\xFF', good), std::string::npos);
     }
 }
 
